The refresh tests do not cover stored times that look right but that no refresh writes: a day past the month's end, hour 24, or a stray character around an otherwise correct time. A lenient reader could take these for the file's real time and leave the bad text in the index. Pin down that such entries are rewritten once, for the file's own time and its sidecar's.

A refresh decides whether to rewrite an entry by comparing integer keys, not texts. `time_key_of_text` turns a stored text into a key, and its declared contract is strict: two texts are equal exactly when their keys are, and a text that `format_file_time` never produces gets `kOddTime`. The risky inputs are therefore texts that are wrong as text but right as a moment. If parsing ever normalised fields the way `timegm` does, or read a fixed number of characters and ignored the rest, such a text would get the file's real key and the entry would count as unchanged. The fixture class has only `count_of` as a helper here, and I want this gap covered beside the other stored-time checks.

I choose one file time and several texts that could be mistaken for it. With the modification time at 1677715200, the formatted text is 2023-03-02T00:00:00. The text 2023-02-30T00:00:00 normalises to that same second, because February 2023 has 28 days. So does 2023-03-01T24:00:00. A trailing Z or a leading space surrounds the correct text with one extra character. Plain garbage would not do here, because even a careless parser is unlikely to turn it into the matching second.

Each text goes into `date_modified` and, separately, into `meta_modified`, since the stamp keeps a key for each and either could hide a mistake. That requires a sidecar with the same modification time. The sidecar is not an entry itself, so the total stays at 1. I put the SQL and the log check into two small fixture helpers, because the alternative is repeating an UPDATE and a `LogCapture` block for every combination. The texts are fixed literals without quotes, so building the statement by concatenation is safe.

For 2023-02-30T00:00:00 in `date_modified`, a strict reader gives `kOddTime`, which differs from 1677715200, so the refresh logs 1 changes, 1 total. A normalising reader would log 0 changes and fail the test. The following refresh must log 0 changes, which shows that the rewrite replaced the bad text and that the entry is not rewritten forever. Today neither outcome is checked for this input. The program should already behave this way by its contract, so only the tests need to change.

A control case matters as well. If my number of seconds were wrong, every odd text would differ from the file's time for an uninteresting reason, and the test would pass without proving anything. So I first store 2023-03-02T00:00:00 itself in each column and expect 0 changes. That ties the number to the text. I also add a `SCOPED_TRACE` for the column and one for the text, so that a failure names the combination instead of just a line inside a loop.

@@ -17,6 +17,19 @@
 class RefreshStampsTest : public AccountFixture {
  protected:
   RefreshStampsTest() { config.set("indexdir", "idx"); }
+
+  // Puts `text` into a time column of the stored stamp of `path`.
+  void store_time(const std::string& path, const std::string& column, const std::string& text) {
+    run_on_index("UPDATE file_stamps SET " + column + " = '" + text + "' WHERE path = '" + path + "';");
+  }
+
+  void refresh_and_expect(int changes, int total) {
+    LogCapture log;
+    refresh();
+    EXPECT_TRUE(log.contains("Sync complete: " + std::to_string(changes) + " changes, " + std::to_string(total) +
+                             " total files/folders"))
+        << log.text();
+  }
 
   std::size_t count_of(const std::string& path) {
     auto stored = paths();
@@ -39,6 +52,28 @@
   LogCapture again;
   refresh();
   EXPECT_TRUE(again.contains("Sync complete: 0 changes, 4 total files/folders")) << again.text();
+}
+
+// Texts that a lenient reader would take for the stored time itself: a day
+// past the month's end, hour 24, and a character after or before the time.
+TEST_F(RefreshStampsTest, RewritesEntriesWhoseStoredTimesOnlyNameTheSameMoment) {
+  write("a.txt");
+  write("a.txt.meta", "<meta/>");
+  set_mtime("a.txt", 1677715200);  // 2023-03-02T00:00:00
+  set_mtime("a.txt.meta", 1677715200);
+  refresh();
+  for (const char* column : {"date_modified", "meta_modified"}) {
+    SCOPED_TRACE(column);
+    store_time("a.txt", column, "2023-03-02T00:00:00");
+    refresh_and_expect(0, 1);
+    for (const char* text :
+         {"2023-02-30T00:00:00", "2023-03-01T24:00:00", "2023-03-02T00:00:00Z", " 2023-03-02T00:00:00"}) {
+      SCOPED_TRACE(text);
+      store_time("a.txt", column, text);
+      refresh_and_expect(1, 1);
+      refresh_and_expect(0, 1);
+    }
+  }
 }
 
 // A link whose target is missing is no entry: neither written with empty
